Some PDF streams count as undecodable because of decode parameters that have no effect on how they decode. A run-length stream is refused as soon as it comes with a parameter dictionary, even an empty one. A Flate stream is refused over a malformed /EarlyChange, which matters to LZW alone. Flate and LZW streams without a predictor are refused over a malformed /Colors, /Columns or /BitsPerComponent. Such streams should decode, since their data is sound and refusing them loses content. Malformed values that the decoding does depend on, and parameters that are neither null nor a dictionary, must still be refused.

The weakness is in how the filters answer the question whether they understand their parameters. A `false` there makes `setDecodeParms` return `false`, and the stream then counts as not decodable. That is right when a value the decoder needs is unusable. The present code also says `false` for values that no pipeline would ever look at, so sound data is given up for nothing.

There are three separate causes. The default `understands` in `BoundedFilter` returns `parameters.isNull()`, and run-length decoding relies on it, so any dictionary makes it refuse. `PredictingFilter::understands` reads `/EarlyChange` for Flate as well as for LZW, although the comment there says that only the LZW filter reads the result. The same function reads `/Colors`, `/Columns` and `/BitsPerComponent` regardless of `/Predictor`, although these three describe the rows a predictor worked on and a predictor of 1 adds no stage.

Take a run-length stream with the parameters `<< >>`. At present `isNull()` is false for that dictionary, so `understands` returns false and the stream is refused. With the new code `isDictionary()` is true, `RunLengthFilter::understandsKeys` returns true, and the stream decodes as it would with no parameters. A dictionary with keys in it gives the same answer, because run lengths have no parameters that those keys could set. This probably also helps when a single dictionary is meant for a chain of several filters and the run-length filter receives it along with the others.

Now take a Flate stream with `<< /Predictor 1 /Columns -1 >>`. Today `take` stores 1 as the predictor, leaves `/Colors` at its default because the key is absent, and then returns false for `/Columns`, because -1 is below zero. The whole dictionary is refused. In the new version `understandsKeys` returns true as soon as it finds that the predictor is 1, so `/Columns` is not read at all. With `/Predictor 12` and the same `/Columns -1`, the function goes on to read the rows' keys, and `take` refuses exactly as before.

The check for `/EarlyChange` belongs in `LZWFilter`, because the choice it controls goes only to `LZWPipeline`. I move both the member and the reading of the key there. A Flate stream with `<< /EarlyChange -1 >>` is refused today and is accepted afterwards, while an LZW stream with the same dictionary is still refused. For LZW, a value of 0 still turns early change off, an absent key still leaves it on, and any other value that `take` accepts still counts as on.

The simplest alternative would be to have `take` return true for every malformed value and keep the default. I reject it because a malformed `/Columns` under a PNG predictor would then silently become 1, and the rows would be undone at the wrong width. The output would be garbage that looks like a successful decode. The distinction that matters is whether a value is used, and only the individual filter knows that, so the decision has to be made per filter and not inside `take`.

Another option is to keep `understands` virtual and let each class test for null and for a dictionary itself. With run lengths now accepting dictionaries, that test would be written twice. I prefer that `BoundedFilter` makes it once: null is accepted, anything other than a dictionary is refused, and a dictionary goes to `understandsKeys`. I make that function pure virtual, so that each concrete filter has to state or inherit a deliberate answer and cannot fall into a default that refuses too much.

`LZWFilter` needs `take` for its own key, so `take` moves from the private to the protected part of `PredictingFilter`. Its rules stay the same: an absent key leaves the default, and a value that is not an integer, is negative or exceeds the range of `int` yields false. The comment inside it uses `/Columns -1` as an example of parameters that are not understood. That would no longer hold without a predictor, so I reword it to say what `take` itself does.

Returning early for a predictor of 1 also skips `m_parameters.areSupported()`. That function answers whether data laid out in the given way can be decoded, and without a predictor there is no such layout to judge. For any other predictor the call remains the last condition, after the three row keys. Values such as a predictor of 0 are therefore still put to `areSupported()` as they are now. An absent `/Predictor` leaves the default of 1 and takes the early return, while a malformed `/Predictor` is refused first.

The limit on the number of filters in use comes before the parameters in `setDecodeParms`, and I leave that order alone. The pipelines that get built are also the same for every stream that is accepted today. The only visible difference is that some streams which used to be refused now decode. `installBoundedFilters()` is called where pages are drawn and documents are read, and its callers have nothing to adapt.

Tests should pin down both sides of the line. On the accepting side I want a run-length stream with an empty dictionary and one with an unrelated key, a Flate stream with `/EarlyChange -1`, and Flate and LZW streams with `/Predictor 1` and a negative `/Columns`. Each should yield the same bytes as the same data with no parameters. One case should leave `/Predictor` out altogether, to show that the default behaves like a stated 1.

On the refusing side, I want a PNG predictor with `/Columns -1`, an LZW stream with `/EarlyChange -1`, a Flate stream whose `/Predictor` is a name, and a run-length filter whose parameters are an integer. An LZW stream with `/EarlyChange 0` that is long enough for its codes to grow should also still decode correctly. That case would catch a mistake in carrying the flag over to `LZWFilter`, which short data could hide because the code width would never change.

@@ -70,9 +70,13 @@
     }
 
 protected:
-    [[nodiscard]] virtual bool understands(QPDFObjectHandle parameters) {
-        // Only run-length decoding relies on this, so any parameters at all make it refuse.
-        return parameters.isNull();
+    /// Whether the filter can decode with what a parameter dictionary states. Keys that have no
+    /// effect on its decoding are no reason to refuse.
+    [[nodiscard]] virtual bool understandsKeys(QPDFObjectHandle dictionary) = 0;
+
+    [[nodiscard]] bool understands(QPDFObjectHandle parameters) {
+        // Null leaves everything at its default. Anything else has to be a dictionary.
+        return parameters.isNull() || (parameters.isDictionary() && understandsKeys(parameters));
     }
 
     /// Adds a pipeline in front of `target`, owned by the filter.
@@ -94,30 +98,32 @@
         return stage<Pl_RunLength>("run length decode", stage<BoundPipeline>(target),
                                    Pl_RunLength::a_decode);
     }
-};
-
-/// Flate and LZW, which share their parameters.
+
+protected:
+    [[nodiscard]] bool understandsKeys(QPDFObjectHandle /*dictionary*/) override {
+        // Run lengths have no parameters, so whatever is stated changes nothing.
+        return true;
+    }
+};
+
+/// Flate and LZW, which share the parameters of a predictor.
 class PredictingFilter : public BoundedFilter {
 protected:
-    [[nodiscard]] bool understands(QPDFObjectHandle parameters) override {
-        if (parameters.isNull()) {
+    [[nodiscard]] bool understandsKeys(QPDFObjectHandle dictionary) override {
+        if (!take(dictionary, "/Predictor", m_parameters.predictor)) {
+            return false;
+        }
+        // The other keys say how the rows of a predictor lie. Without one nothing uses them, so
+        // they are not read and cannot make the stream undecodable.
+        if (m_parameters.predictor == 1) {
             return true;
         }
-        if (!parameters.isDictionary()) {
-            return false;
-        }
-        // Defaults to 1 when /EarlyChange is absent. Only the LZW filter reads the result.
-        int earlyChange = 1;
         // Evaluation stops at the first key that is not understood, and the parameters are then
         // refused as a whole.
-        const bool understood =
-            take(parameters, "/Predictor", m_parameters.predictor) &&
-            take(parameters, "/Colors", m_parameters.colors) &&
-            take(parameters, "/Columns", m_parameters.columns) &&
-            take(parameters, "/BitsPerComponent", m_parameters.bitsPerComponent) &&
-            take(parameters, "/EarlyChange", earlyChange);
-        m_earlyChange = earlyChange != 0;
-        return understood && m_parameters.areSupported();
+        return take(dictionary, "/Colors", m_parameters.colors) &&
+               take(dictionary, "/Columns", m_parameters.columns) &&
+               take(dictionary, "/BitsPerComponent", m_parameters.bitsPerComponent) &&
+               m_parameters.areSupported();
     }
     /// The bound and the predictor in front of `target`.
     Pipeline* afterDecoding(Pipeline* target) {
@@ -127,16 +133,14 @@
         }
         return stage<BoundPipeline>(target);
     }
-    [[nodiscard]] bool earlyChange() const { return m_earlyChange; }
-
-private:
+    /// Reads a key that the decoding depends on. `value` keeps its default where the key is absent;
+    /// false means that the key is there but unusable.
     static bool take(QPDFObjectHandle parameters, const char* key, int& value) {
         QPDFObjectHandle stated = parameters.getKey(key);
         if (stated.isNull()) {
             return true;
         }
-        // Negative values and values beyond int are refused: /Columns -1 makes the parameters not
-        // understood.
+        // Negative values and values beyond int are unusable, as is anything but an integer.
         if (!stated.isInteger() || stated.getIntValue() < 0 ||
             stated.getIntValue() > std::numeric_limits<int>::max()) {
             return false;
@@ -145,8 +149,8 @@
         return true;
     }
 
+private:
     PredictorParameters m_parameters;
-    bool m_earlyChange = true;
 };
 
 class FlateFilter : public PredictingFilter {
@@ -159,8 +163,24 @@
 class LZWFilter : public PredictingFilter {
 public:
     Pipeline* getDecodePipeline(Pipeline* target) override {
-        return stage<LZWPipeline>(earlyChange(), afterDecoding(target));
-    }
+        return stage<LZWPipeline>(m_earlyChange, afterDecoding(target));
+    }
+
+protected:
+    [[nodiscard]] bool understandsKeys(QPDFObjectHandle dictionary) override {
+        // Read here and not for Flate, whose codes know no early change. Defaults to 1 when the
+        // key is absent.
+        int earlyChange = 1;
+        if (!PredictingFilter::understandsKeys(dictionary) ||
+            !take(dictionary, "/EarlyChange", earlyChange)) {
+            return false;
+        }
+        m_earlyChange = earlyChange != 0;
+        return true;
+    }
+
+private:
+    bool m_earlyChange = true;
 };
 
 template <class Filter>
